The pipeline tests barely check whether the document knows it has unsaved changes. They undo and redo picture edits, Apply, paste and a parameter change, but after a redo they do not ask whether the document counts as changed, and they do not save partway through the history. A mistake there could let someone lose work without a warning. We want the tests to follow the changed state through undo and redo around a save, including a save that can no longer be reached, a change that undo cannot take back, and a newly opened file.

The tests around undo look mostly at what the user sees. After a flip or a turn, the loop undoes, compares the pixels with the original, redoes, and compares them with the wanted picture. The parameter case does the same with the value of inputRadius. Neither asks, at those points, whether the document has unsaved changes. The Apply case does check that wasChanged() is false after the undo, but after the redo it looks only at the extent.

That leaves a real gap, because the changed state is not a plain flag. Document keeps a count of steps done minus steps undone, together with the count at which the document was last saved, and wasChanged() compares the two. Undo, redo and save each move one side of that comparison. A test that never saves between steps exercises only the simplest arrangement, where the saved position lies before everything.

The resize case shows what slips through. Suppose the count goes from 0 to 1 on the resize, back to 0 on the undo, and a fault leaves it at 0 on the redo. The picture is 50 by 50 again, so the extent check after the redo passes, yet the document claims to be unchanged. With the new walk, the state before the step is marked as saved, the step is redone, and wasChanged() must be true. The same fault then fails there.

I want this check in several existing cases, and it is always the same sequence of undo, save and redo. Writing it out each time would bury the purpose of those cases. The fixture PipelineTest is empty today and says so in its comment, so it is the natural place for one shared helper, expectChangesFollowTheStep. The comment has to change with it, since the fixture then adds something to AppRig.

The helper is called while the newest step is done. It first undoes the step and marks that state as saved with setWasChanged(false). Redoing must then make the document changed, and undoing must make it clean. Next it redoes the step, marks that state as saved, and expects the opposite: undoing leads to a changed document and redoing back to a clean one. Both directions matter, because a count above the saved position and a count below it are both unsaved changes.

I let the helper set its own saved position and do not require the caller to start from a clean document. The flip loop reuses one controller for four edits, and usePicture empties the history each time. Whether the state is clean at the start of the second round depends on what went before. Starting the walk with an undo and an explicit save removes that dependency.

The helper also remembers the pixels and the number of undo steps at the start, and compares both at the end. The caller therefore gets the history back as it was, and the checks that follow it still see the picture they expect. I compare pixels and not Image objects, because the flip loop already compares pixels after undo and redo, and an undone turn may well be a new picture with equal contents.

In the Apply case I keep to one added check after the redo. That step holds more than a picture, since the undo also brings back the filter, and the case already covers the undo side of the changed state. Asking for true after the redo closes the visible hole without walking the filter in and out several more times. Paste, flips and turns, resize and the parameter change get the full walk.

The parameter change deserves the walk even though the picture stays the same. Every step recorded in the history counts as a change to the document, and changing the radius from its old value to 25.0 is such a step. A fault that counted only picture edits would pass the present checks, because in the parameter case they never read wasChanged().

A single step cannot show a save in the middle of a history, so I add a case with two edits. The picture is flipped, saved, and then turned. One undo arrives at the save and must be clean, and the second undo goes before it and must be changed. Redoing passes the save again and then leaves it. This also pins down that the clean position is the saved picture, because the pixels are compared there.

The most interesting input is an edit made after undoing past the save. The flip takes the count to 1 and the save is at 1. The undo returns the count to 0, and a horizontal flip takes it to 1 again. A bare comparison of 1 with 1 would call the document clean, although the saved vertical flip is gone from the history. Document promises to forget a saved position that no undo or redo can reach, so the new case expects changed after the edit, after its undo and after its redo.

Some changes have no undo step at all, such as choosing a new working effect. Document offers setWasChanged(true) for them, and the promise is that no undo takes the change back. I test this through that call directly and not through an effect, so that the case depends on nothing else. Undo and redo must both leave the document changed, and the next save must make it clean and let the steps count normally again.

Opening is the other event that sets a clean position. The case flips a picture, saves, and opens a file by the route a dropped file takes. Saving first matters, because opening over unsaved changes asks a question, and I expect no alert here. The opened document must be clean with nothing to undo. A turn then makes it changed, and undoing that turn must bring back both the opened pixels and the clean state.

I end the event after each edit before I undo it, since edits recorded within one event form a single step. Without that, the flip and the turn would be undone together and the save between them would lose its meaning. I leave the window title out of it, because the marker for changes may depend on the platform's style. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture's road through the controller: the standard result, Apply in the three modes,
-// opening, pasting and copying, the picture edits and their undo, and the undoable setters.
+// opening, pasting and copying, the picture edits and their undo, the undoable setters, and the
+// changed state through undo, redo and saving.
 
 #include <QAction>
 #include <QMimeData>
@@ -57,9 +58,41 @@
     QImage drawn_;
 };
 
-// Adds nothing to AppRig. The TEST_F cases below use its helpers, such as usePicture, makeFilter,
-// endEvent and undo.
-class PipelineTest : public apprig::AppRig {};
+// The TEST_F cases below use AppRig's helpers, such as usePicture, makeFilter, endEvent and undo.
+// The fixture adds a walk over the newest undo step that watches the changed state.
+class PipelineTest : public apprig::AppRig {
+  protected:
+    // Call with the newest step done. Saves once before the step and once after it, and checks
+    // that the document is unchanged exactly where it was saved. Ends with the step done and
+    // the document saved.
+    void expectChangesFollowTheStep() {
+        endEvent();
+        ASSERT_TRUE(undo().canUndo());
+        const QImage done = pixels(c->backImage());
+        const int steps = undo().undoCount();
+
+        // Saved before the step: doing it again is a change, undoing it is none.
+        c->undo();
+        EXPECT_EQ(undo().undoCount(), steps - 1);
+        c->setWasChanged(false);
+        c->redo();
+        EXPECT_TRUE(c->wasChanged());
+        c->undo();
+        EXPECT_FALSE(c->wasChanged());
+
+        // Saved after the step: now undoing it is the change.
+        c->redo();
+        c->setWasChanged(false);
+        c->undo();
+        EXPECT_TRUE(c->wasChanged());
+        c->redo();
+        EXPECT_FALSE(c->wasChanged());
+
+        // The walk leaves the picture and the history as it found them.
+        EXPECT_EQ(undo().undoCount(), steps);
+        EXPECT_EQ(pixels(c->backImage()), done);
+    }
+};
 
 }  // namespace
 
@@ -198,6 +231,8 @@
     EXPECT_FALSE(c->wasChanged());
     c->redo();
     EXPECT_EQ(c->backImage().extent(), e);
+    // Applying again is a change again.
+    EXPECT_TRUE(c->wasChanged());
 }
 
 TEST_F(PipelineTest, ApplyWithNothingSelectedChangesNothingInAnyMode) {
@@ -355,6 +390,8 @@
     EXPECT_FALSE(c->wasChanged());
     c->redo();
     EXPECT_EQ(c->backImage(), pasted);
+
+    expectChangesFollowTheStep();
 
     // Damaged data is refused with a message; the picture stays.
     auto* bad = new QMimeData;
@@ -489,6 +526,7 @@
         EXPECT_EQ(pixels(c->backImage()), img);
         c->redo();
         EXPECT_EQ(pixels(c->backImage()), e.want.convertToFormat(QImage::Format_RGBA8888));
+        expectChangesFollowTheStep();
     }
     usePicture(img);
     // Four left turns bring back the original exactly.
@@ -512,6 +550,8 @@
     EXPECT_EQ(pixels(c->backImage()), img);  // not a blurred re-enlargement
     c->redo();
     EXPECT_EQ(c->backImage().extent(), (imaging::Rect{0, 0, 50, 50}));
+    expectChangesFollowTheStep();
+
     // Absurd sizes are refused without losing the picture.
     c->resizeImageHeight(1e6f, 1e6f);
     // An oversized request brings one alert, and the 50-pixel width stays.
@@ -538,6 +578,9 @@
     EXPECT_EQ(blur->value("inputRadius").toNumber(), old);
     c->redo();
     EXPECT_EQ(blur->value("inputRadius").toNumber(), 25.0);
+    // A parameter step counts as a change of the document, though the picture stays the same.
+    expectChangesFollowTheStep();
+    EXPECT_EQ(blur->value("inputRadius").toNumber(), 25.0);
 
     // The history keeps the filter it changes alive after it is dropped.
     std::weak_ptr<imaging::Filter> weak = blur;
@@ -568,6 +611,94 @@
     EXPECT_FALSE(dict->contains("inputText"));
     c->redo();
     EXPECT_EQ(dict->value("inputText"), "hello");
+}
+
+// ---------------------------------------------------------------- the changed state
+
+TEST_F(PipelineTest, ASaveBetweenTwoEditsIsTheOnlyUnchangedPlace) {
+    const QImage img = distinctPixels(6, 4);
+    usePicture(img);
+    c->flipVert();
+    endEvent();
+    EXPECT_TRUE(c->wasChanged());
+    const QImage saved = pixels(c->backImage());
+    c->setWasChanged(false);  // saved with the flip done
+    c->rotateLeft();
+    endEvent();
+    EXPECT_TRUE(c->wasChanged());
+    EXPECT_EQ(undo().undoCount(), 2);
+
+    // The first undo arrives at the save, the second goes before it.
+    c->undo();
+    EXPECT_FALSE(c->wasChanged());
+    EXPECT_EQ(pixels(c->backImage()), saved);
+    c->undo();
+    EXPECT_TRUE(c->wasChanged());
+    EXPECT_EQ(pixels(c->backImage()), img);
+
+    // Redo passes the save on its way back.
+    c->redo();
+    EXPECT_FALSE(c->wasChanged());
+    c->redo();
+    EXPECT_TRUE(c->wasChanged());
+}
+
+TEST_F(PipelineTest, ANewEditAfterUndoingPastTheSaveKeepsTheDocumentChanged) {
+    usePicture(distinctPixels(6, 4));
+    c->flipVert();
+    endEvent();
+    c->setWasChanged(false);
+    c->undo();
+    EXPECT_TRUE(c->wasChanged());
+
+    // One step is done, as at the save, but it is another step: the saved picture is out of reach.
+    c->flipHorizont();
+    endEvent();
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_TRUE(c->wasChanged());
+    c->undo();
+    EXPECT_TRUE(c->wasChanged());
+    c->redo();
+    EXPECT_TRUE(c->wasChanged());
+
+    // The next save gives the history an unchanged place again.
+    c->setWasChanged(false);
+    EXPECT_FALSE(c->wasChanged());
+    expectChangesFollowTheStep();
+}
+
+TEST_F(PipelineTest, AChangeThatCannotBeUndoneLastsUntilTheNextSave) {
+    usePicture(distinctPixels(6, 4));
+    c->flipVert();
+    endEvent();
+    c->setWasChanged(true);  // as a new working effect does
+    c->undo();
+    EXPECT_TRUE(c->wasChanged());
+    c->redo();
+    EXPECT_TRUE(c->wasChanged());
+    c->setWasChanged(false);
+    EXPECT_FALSE(c->wasChanged());
+    expectChangesFollowTheStep();
+}
+
+TEST_F(PipelineTest, AnOpenedFileIsTheNewUnchangedPlace) {
+    usePicture(distinctPixels(6, 4));
+    c->flipVert();
+    endEvent();
+    c->setWasChanged(false);  // saved, so opening has nothing to ask
+    const QString file = writeFile("fern.png", pngBytes(distinctPixels(9, 5)));
+    ASSERT_TRUE(c->openDroppedFile(file));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(c->wasChanged());
+    EXPECT_FALSE(undo().canUndo());
+
+    const QImage asOpened = pixels(c->backImage());
+    c->rotateRight();
+    endEvent();
+    EXPECT_TRUE(c->wasChanged());
+    c->undo();
+    EXPECT_FALSE(c->wasChanged());
+    EXPECT_EQ(pixels(c->backImage()), asOpened);
 }
 
 TEST(Labels, BlanksBeforeInnerCapitalsAndDigits) {
